When a pure comb is turned into clique trees, a long tooth is skipped whenever no second edge with enough x is disjoint from the heaviest edge leaving the second handle. That loses trees needlessly: two disjoint edges that both reach the minimum may still exist, but the heaviest edge touches both of them. In that case the search should use such a pair and build the tree. Long teeth that already get both new edge teeth must keep exactly the ones they get today, and a tooth with no qualifying disjoint pair should still be skipped.

The two new edge teeth are chosen greedily. `heaviest_leaving` returns the heaviest edge from a node of X labelled 1 to a node labelled 0, and that edge becomes `(a1, b1)`. Both ends are then labelled 2, and a second call looks for `(a2, b2)`. If that call finds nothing, or finds an edge with x below `kNewToothMin`, X is released and the loop moves on to the next long tooth.

The weak point is that the first choice is never reconsidered. The heaviest edge can block the only disjoint pair there is, because it may share one end with each edge of that pair. The tree needs two disjoint edges with x of at least 0.1, and the heaviest edge does not have to be one of them. So a second handle that could carry a valid tree is thrown away because of the order in which its edges were picked.

Take an X whose nodes 10 and 11 are labelled 1, with edges 10-20 at 0.9, 10-21 at 0.4 and 11-20 at 0.3 leading to nodes labelled 0. Today the first call picks 10-20 and labels 10 and 20 with 2. The second call skips node 10, and the only edge of node 11 ends at a node labelled 2, so `a2` is -1 and the tooth is skipped. Yet 10-21 and 11-20 are disjoint and both exceed 0.1. With the new code these two edges become the teeth.

The fallback does not need a search over all pairs. When the second call fails, every edge from X to a 0-labelled node with x of at least 0.1 touches `a1` or `b1`. Two disjoint edges among them cannot both use `a1`, cannot both use `b1`, and cannot include `(a1, b1)` itself. One of them must therefore run from `a1` to some other outside node, and the other must run from some other node of X to `b1`. Taking the heaviest edge of each sort finds a pair exactly when one exists. The two edges cannot share an end, since their X ends differ, their outside ends differ, and no node is on both sides.

I could instead enumerate the edges and maximise the combined weight of the pair. That would also change the teeth in cases where the greedy choice already works, and so change cuts that callers get today. I prefer to run the fallback only after the second call has failed, so that a successful greedy pair passes through untouched. If 11-22 at 0.2 is added to the example, the result is 10-20 and 11-22 both before and after the change.

Both new scans can reuse `heaviest_leaving` if the label of the outside end becomes a parameter. The existing two calls pass 0 and behave as before. For the edge into `b1`, I give `b1` the label 3 and scan X for edges to label 3. Node `a1` still has label 2 at that moment, so it is not considered as the X end. For the other edge, I set `a1` back to 1 and scan from that node alone for label 0. Node `b1` keeps label 3, so the heaviest edge cannot come back.

It is tempting to find the edge into `b1` by walking the adjacency of `b1` and looking for neighbours labelled 1. I avoid that because `b1` may have neighbours that are not next to X, and their labels are probably left over from an earlier step. Scanning from X reads the labels of X and its neighbours only, which are the same labels that the greedy calls already rely on. The new labels 3 and 1 stay on nodes of that same neighbourhood. I still have to check that each new X has this neighbourhood relabelled before it is scanned, but the existing label 2 on `a1` and `b1` already depends on that.

The minimum applies to both edges of the replacement pair. If 11-20 has x 0.05 in the first example, the fallback fails, X is released and the tooth is skipped as it is now. If instead 11-20 stays at 0.3 and there is an extra edge 11-22 at 0.05, the second greedy call does find an edge, but it is below 0.1. The fallback then runs as well and still yields 10-21 and 11-20. The comment on `kNewToothMin` says that a weaker edge skips the tooth, which is no longer quite true, so I reword it together with the summary at the top.

For callers, the visible difference is that `KStsp_comb_to_cliquetree` can return more trees for the same comb and x. Each of them must still pass `test_pure_simple_cliquetree`, because a tree that fails makes the function return 1. The replacement edges have the properties of the greedy ones: each has one end in X, its other end has label 0 and so lies outside H, X and the teeth, and the two are disjoint. The rhs also stays right, since there are still exactly two new teeth.

A test should build a comb with a long tooth whose second handle has the three edges of the first example, and expect one tree that contains the teeth {10, 21} and {11, 20}. A second case should lower 11-20 below 0.1 and expect no tree for that tooth. A third should add 11-22 at 0.2 and expect the greedy teeth, which pins down that the fallback leaves today's results alone.

@@ -1,7 +1,9 @@
 /*
  * Turns a pure comb into clique trees with two handles. For each tooth with more than one node
  * outside the handle, a second handle X is grown greedily from one of that tooth's outside nodes,
- * and two new edge teeth are taken from the heaviest x edges leaving X. The result is built,
+ * and two new edge teeth are taken from the heaviest x edges leaving X. When the heaviest edge
+ * leaves no second one disjoint from it, it gives way to two lighter edges, one at each of its
+ * ends. The result is built,
  * checked by test_pure_simple_cliquetree and pushed onto the caller's list.
  * KStsp_comb_to_cliquetree splits the comb into handle and teeth, comb_to_cliquetree does the
  * search, and build_cliquetree lays out the cut as H, X, then the teeth. The greedy-cut graph gc
@@ -24,7 +26,8 @@
 const double kBestStart = 1000.0;
 // A candidate second handle is used only when its greedy-cut value is below this.
 const double kHandleLimit = 2.5;
-// Each new edge tooth needs x at least this; below it the long tooth is skipped.
+// Each new edge tooth needs x at least this; without two such disjoint edges the long tooth is
+// skipped.
 const double kNewToothMin = 0.1;
 
 bool has_label(const lpclique *c, const int *labels, int value)
@@ -70,10 +73,10 @@
     return 0;
 }
 
-// The heaviest edge from a node labelled 1 (in X, in set order) to a node labelled 0; *a -1 when
-// none.
-void heaviest_leaving(const lpgraph *g, const double *x, const int *set, int size, const int *labels, int *a,
-                      int *b, double *best)
+// The heaviest edge from a node labelled 1 (in X, in set order) to a node labelled target; *a -1
+// when none.
+void heaviest_leaving(const lpgraph *g, const double *x, const int *set, int size, const int *labels,
+                      int target, int *a, int *b, double *best)
 {
     *a = *b = -1;
     *best = -1.0;
@@ -84,14 +87,39 @@
         for (int k = 0; k < n->deg; k++) {
             const int u = n->adj[k].to;
             // Strict > keeps the first edge met in set order on ties; best starts at -1, so any
-            // edge to a 0-labelled node is taken.
-            if (labels[u] == 0 && x[n->adj[k].edge] > *best) {
+            // edge to a node labelled target is taken.
+            if (labels[u] == target && x[n->adj[k].edge] > *best) {
                 *best = x[n->adj[k].edge];
                 *a = v;
                 *b = u;
             }
         }
     }
+}
+
+// For use when no edge of x at least kNewToothMin is disjoint from the heaviest edge (*a1, *b1),
+// whose ends are labelled 2. Every edge that heavy then touches *a1 or *b1, so a disjoint pair can
+// only be an edge from *a1 to another outside node and an edge from another node of X to *b1.
+// Stores the heaviest of each in (*a1, *b1) and (*a2, *b2) and returns true, or returns false when
+// either is missing or below kNewToothMin.
+bool split_heaviest_edge(const lpgraph *g, const double *x, const int *set, int size, int *labels, int *a1,
+                         int *b1, int *a2, int *b2)
+{
+    const int a = *a1, b = *b1;
+    int from, to;
+    double w;
+    // Only b has label 3, so this finds edges into b; a is still labelled 2 and is passed over.
+    labels[b] = 3;
+    heaviest_leaving(g, x, set, size, labels, 3, &from, &to, &w);
+    if (from == -1 || w < kNewToothMin) return false;
+    *a2 = from;
+    *b2 = b;
+    // From a alone, to any outside node but b, which keeps its label 3.
+    labels[a] = 1;
+    heaviest_leaving(g, x, &a, 1, labels, 0, &from, &to, &w);
+    if (from == -1 || w < kNewToothMin) return false;
+    *b1 = to;
+    return true;
 }
 
 // Sets label 0 on H, on every tooth and on all their neighbours, so every node the later steps
@@ -198,7 +226,7 @@
         for (int i = 0; i < q; i++) KStsp_label_clique_nodes(teeth[i], labels, 2);
         int a1, b1, a2, b2;
         double w1, w2;
-        heaviest_leaving(g, x, set, size, labels, &a1, &b1, &w1);
+        heaviest_leaving(g, x, set, size, labels, 0, &a1, &b1, &w1);
         if (a1 == -1 || w1 < kNewToothMin) {
             KStsp_release_lpclique(&X);
             continue;
@@ -206,8 +234,10 @@
         // Labelling both ends 2 keeps the second edge disjoint from the first, because neither end
         // can be picked again.
         labels[a1] = labels[b1] = 2;
-        heaviest_leaving(g, x, set, size, labels, &a2, &b2, &w2);
-        if (a2 == -1 || w2 < kNewToothMin) {
+        heaviest_leaving(g, x, set, size, labels, 0, &a2, &b2, &w2);
+        // The first edge is given up only when it blocks every second one.
+        if ((a2 == -1 || w2 < kNewToothMin) &&
+            !split_heaviest_edge(g, x, set, size, labels, &a1, &b1, &a2, &b2)) {
             KStsp_release_lpclique(&X);
             continue;
         }
